Removing a loaded person leaves `CalcZorder` numbered for the old list, so until the next recalculation it can name the wrong person or one that is gone. Text persons keep pointing at the old numbers too. Swapping one person for another restores the same count, so an unforced recalculation can miss the change. After loaded persons are added or removed, or the mode switches lists, the stored indexes should never refer to a different person, and the next recalculation should prepare the new persons. Adding and removing must still not recalculate by themselves.

`CalcZorder` is documented as the drawing order: entry k, from 1 to the person count, is the index of the person drawn k-th, and -1 means that nobody is drawn there. Those indexes point into the list selected by `TeamPAIndex`. They are only right while that list keeps its numbering. `RemovePersonNumber` ends with a bare `list.erase(list.begin() + num)`, which renumbers every later person and leaves the order as it was.

A small example shows the effect. Take three loaded persons and a `CalcZorder` of {-1, 2, 0, 1}, then call `RemovePersonNumber(0, 0)`. Two persons remain, but the order is unchanged. Entry 1 still says 2, which is out of range, so `Person(2)` returns nullptr. Entries 2 and 3 say 0 and 1, which now mean the former persons 1 and 2. The former person 2 used to be drawn before the former person 1, and now it comes after.

This matters because painting reads the stored order. The team painter takes `tb.Person(tb.CalcZorder[...])` and passes the dereferenced result to `PaintBitmap`. Whether it tests for nullptr in between still has to be checked. Even if it does, it can draw the remaining persons in the wrong stacking order. Since removal deliberately does not recalculate, there is a real interval in which the stale order can be read.

Text persons have the same weakness. Each one holds a `textpersonindex` into the loaded list, and removal does not adjust it. Removal is refused in text mode, so this does no harm at once. However, the mode can be switched while values are loading, and `SetTeamMode` then returns before any recalculation. At that point a letter can show the picture of a neighbour of the person it was meant to show.

The third piece of stale state is `fRCLastNumPersons`, which starts at -1 and remembers the person count of the last pass. If three persons are laid out, one is removed and another is added, the count goes from 3 to 2 and back to 3. An unforced pass that judges by this number finds nothing changed. It would then probably skip the preparation, although the new person has never been scaled. Adding a loaded person in text mode is similar, because the number of text persons does not move.

One answer would be to recalculate inside `RemovePersonNumber`. I reject that, because removal is documented as not recalculating and callers may remove several persons before they ask for a pass. Clearing `CalcZorder` on every removal would be simpler, but the remaining persons would then vanish from the drawing until the next pass. Renumbering keeps the last arrangement, minus the one who left.

So removal erases the entry that holds `num` and lowers every index above it by one. In the example, {-1, 2, 0, 1} becomes {-1, 1, 0}: the former person 2 is still drawn before the former person 1. Entry 0 stays -1, because the search starts after it and a negative value is never above `num`.

A removed person may have had no place in the formation, in which case no entry holds its index. The order should still shrink with the list, so one of the -1 entries goes instead. With {-1, 1, 0, -1} and person 2 removed, the result is {-1, 1, 0}, which again has one entry per remaining person plus the unused entry 0. An empty order, which is how a new builder starts, is left empty.

Text persons are treated by the same rule, with one difference. An index above `num` drops by one, while an index equal to `num` becomes -1. `PersonOfList` returns nullptr for a negative index, and the contract of `PaintBitmap` is a null image when there is no picture. A blank letter until the next pass is more honest than another person's face. Removing from list 1 touches none of this, because nothing here refers to text persons by index while the loaded list is in use.

Adding needs less. The new loaded person goes to the end of the list, so existing indexes stay right, but the order is one entry short of the count. A non-empty order therefore grows with -1, which says truthfully that the newcomer has no place yet. I do this only outside text mode, because in text mode the order belongs to the text persons. Adding to list 1 also stays as it is, since text persons are probably created in the middle of a pass, where resetting the remembered count would be wrong.

The reset of `fRCLastNumPersons` to -1 happens on every addition to or removal from the loaded list outside `FilenameListChanged`, which forces its own recalculation. I prefer this to forcing the recalculation in the callers, because a person can also be added or removed directly and followed by the caller's own unforced `ReCalc`. The value -1 is already the initial state and can never equal a real count, so it needs no new flag. In the swap example the next pass compares 3 with -1 instead of 3 with 3.

`RemoveAllPersons` at present removes from the end in a loop. With renumbering in place that loop would adjust the order once per person only to throw it away. Emptying the list in one step, clearing the order and setting each `textpersonindex` to -1 gives the same person list with less work. The refusal in text mode stands before this and remains.

`SetTeamMode` has its own version of the problem. It changes `TeamPAIndex`, so the same `CalcZorder` is suddenly read against the other list, and while loading it returns right afterwards. Here no renumbering can help, because the two lists have unrelated persons. I clear the order when the list in use really changes, and leave it alone when the same mode is set again. The helpers work through public members of `TkxTB` and can stay local to this source file, so the class declaration does not change.

Tests should pin the {-1, 2, 0, 1} case for the first, middle and last person, and the case of a removed person without a place. They should also check that an addition extends a non-empty order with -1, that a removal followed by an addition leaves `fRCLastNumPersons` at -1 until a pass runs, and that text indexes follow a removal. A last case should switch the mode while loading and expect an empty order, then set the same mode again with a filled order and expect it untouched.

@@ -5,6 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The bookkeeping after a change of the loaded persons (list 0). The drawing order and the text
+// persons refer to loaded persons by index, and adding or removing does not recalculate, so the
+// indexes are kept right here until the next pass builds them anew.
+namespace {
+
+// The last pass is remembered by its number of persons. That number is the same again when one
+// person replaces another, and it does not move when a picture is added in text mode; without
+// it the next pass prepares the persons afresh.
+void ForgetLastPersonCount(TkxTB &ATeam)
+{
+    ATeam.fRCLastNumPersons = -1;
+}
+
+// Takes person num out of a drawing order; the others keep their sequence. Entry 0 is never used
+// and stays.
+void DropFromZorder(std::vector<int> &AOrder, int num)
+{
+    if (AOrder.empty())
+        return;
+    auto it = std::find(AOrder.begin() + 1, AOrder.end(), num);
+    // Nobody drew this person: one of the empty entries goes, so the length follows the count.
+    if (it == AOrder.end())
+        it = std::find(AOrder.begin() + 1, AOrder.end(), -1);
+    if (it != AOrder.end())
+        AOrder.erase(it);
+    for (int &index : AOrder) {
+        if (index > num)
+            --index;
+    }
+}
+
+// Text persons that showed person num show nothing (-1) until they are mapped again.
+void DropFromTextPersons(TkxTB &ATeam, int num)
+{
+    const int count = ATeam.PersonListCount(1);
+    for (int i = 0; i < count; ++i) {
+        qint32 &index = ATeam.PersonOfList(1, i)->textpersonindex;
+        if (index == num)
+            index = -1;
+        else if (index > num)
+            --index;
+    }
+}
+
+// Call after a person was appended to the loaded list. It has no place yet, so its entry in the
+// drawing order is -1; an order that was never calculated stays empty. In text mode the order
+// belongs to the text persons and is left alone.
+void LoadedPersonAdded(TkxTB &ATeam)
+{
+    ForgetLastPersonCount(ATeam);
+    if (ATeam.TeamPAIndex == 1 || ATeam.CalcZorder.empty())
+        return;
+    const size_t entries = size_t(ATeam.PersonListCount(0)) + 1;
+    if (ATeam.CalcZorder.size() < entries)
+        ATeam.CalcZorder.resize(entries, -1);
+}
+
+// Call after loaded person num was removed, which only happens outside text mode.
+void LoadedPersonRemoved(TkxTB &ATeam, int num)
+{
+    ForgetLastPersonCount(ATeam);
+    DropFromZorder(ATeam.CalcZorder, num);
+    DropFromTextPersons(ATeam, num);
+}
+
+// Call after the loaded list was emptied in one step, outside text mode.
+void LoadedPersonsCleared(TkxTB &ATeam)
+{
+    ForgetLastPersonCount(ATeam);
+    ATeam.CalcZorder.clear();
+    const int count = ATeam.PersonListCount(1);
+    for (int i = 0; i < count; ++i)
+        ATeam.PersonOfList(1, i)->textpersonindex = -1;
+}
+
+} // namespace
 
 // fRows is indexed by row number; CalcLayout keeps the rows below RowCapacity.
 TkxTB::TkxTB(TkxTBParentControl *AParentControl)
@@ -75,6 +152,9 @@
     if (paIndex == 0 && persons[0].size() >= size_t(MaxLoadedPersons))
         return nullptr;
     persons[paIndex].push_back(std::make_unique<TkxTBPerson>(this));
+    // Text persons are made while a pass maps them; only loaded ones need the bookkeeping.
+    if (paIndex == 0)
+        LoadedPersonAdded(*this);
     return persons[paIndex].back().get();
 }
 
@@ -89,6 +169,7 @@
         return nullptr;
     P->FileName = fn;
     persons[0].push_back(std::move(P));
+    LoadedPersonAdded(*this);
     return persons[0].back().get();
 }
 
@@ -119,6 +200,10 @@
     if (list.empty() || num < 0 || size_t(num) >= list.size())
         return;
     list.erase(list.begin() + num);
+    // The later persons have moved down by one; whatever refers to them by index follows.
+    // Nothing refers to text persons by index while the loaded list is in use.
+    if (paIndex == 0)
+        LoadedPersonRemoved(*this, num);
 }
 
 void TkxTB::RemovePerson(int paIndex)
@@ -132,8 +217,9 @@
 {
     if (TeamPAIndex == 1)
         return;
-    while (!persons[0].empty())
-        RemovePerson(0);
+    // In one step: renumbering the rest after each person would be wasted work.
+    persons[0].clear();
+    LoadedPersonsCleared(*this);
 }
 
 int TkxTB::GetPersonCount() const
@@ -337,7 +423,8 @@
 
 // Without loaded persons the mode is left unchanged. Text mode switches off auto-scale and auto
 // presets, makes the perspective flat and caps a scale above 0.2 at 0.1. Both spacing searches
-// then run whatever fAutoSpaceH and fAutoSpaceV say; while loading, only the fields change.
+// then run whatever fAutoSpaceH and fAutoSpaceV say; while loading, only the fields change, and
+// the drawing order is emptied when the other list comes into use.
 void TkxTB::SetTeamMode(TTeamMode AValue)
 {
     if (persons[0].empty())
@@ -350,9 +437,13 @@
         fPerspectiveStrength = 1;
         fPerspectiveSpread = 1;
         fPresetsAutoActive = false;
-        TeamPAIndex = 1;
-    } else {
-        TeamPAIndex = 0;
+    }
+    const int listInUse = AValue == TTeamMode::Text ? 1 : 0;
+    if (TeamPAIndex != listInUse) {
+        // The drawing order holds indexes into the list that was in use until now; they mean
+        // nothing in the other one.
+        TeamPAIndex = listInUse;
+        CalcZorder.clear();
     }
     if (fIsLoadingValues)
         return;
